When a reference flash fails in these tests, the failure context names only the system, equation, temperature, pressure and, in one of the two tests, the first feed fraction. It does not show what the flash returned or what the reference expects, and the split identities test leaves the feed out. A wrong total of flashed states says nothing about the rows that were read. Make each failure in these tests show the full reference state and the flash's answer, and make a wrong total show what the reference file delivered, so a failure can be understood from the log alone.

Both tests walk over the reference rows and set one SCOPED_TRACE per state before the flash runs. The trace in EveryStateAgrees holds the profile text, the system, the equation, T, P and the first feed fraction. The trace in IdentitiesOfTheSplit holds the same without the profile and without any feed fraction. That is enough to find roughly where a failure sits, but not to see what kind of failure it is.

The checks after the flash each look at one number. If the vapour fraction is off, the log shows that one comparison, and the other results of the call appear only where another check also fails. Whoever reads the log has to rerun the test with prints to learn whether the flash converged poorly, settled on another split or answered one phase. All of this is still in the fltest::Flash object at the moment of the failure, so the test can simply say it.

The missing feed in IdentitiesOfTheSplit is worse than an inconvenience. Two rows with the same system, equation, T and P but different feeds give exactly the same label, and the reference set probably has such rows, since the other test bothers to print z1. With the whole feed in the label, such rows can be told apart.

I want one description of a reference state, used by both tests, so the two labels cannot drift apart again. It takes a Ref and writes the system, equation, T, P and z, and then the expected state, beta, x and y. EveryStateAgrees keeps its profile text in front, because the same row is flashed once per profile and the profile is the only thing that separates those runs.

The second description is of the flash's answer, and it has to be built after FLASTP has returned. A second SCOPED_TRACE directly after reftest::flash does this: it covers every check that follows in the same scope, including those inside reftest::compare and reftest::splitidentities. Appending a message to each single check would not reach the checks in those helpers, and it would repeat the same text several times in the test bodies.

For the contents of the answer I take what separates the likely causes. IFFAIL, the two fractions, x, y and the K-values say what was found. The split residual gflsh and kchange say how well the iteration had settled; kchange starts at infinity, so "inf" there means that the two-phase iteration made no pass. JFLNEW is documented as 0 after the general flash, which hints at the algorithm that answered. The balance word of CFLASHCTL belongs in the text too, because the component balances depend on whether the split evaluation adjusted them.

The number format matters as well. std::to_string always writes six decimals, which pads T and P with zeros and would hide small differences in the fractions. I write the values with digits10 of double, which is 15 significant digits. That is enough to compare an answer with its reference, and a value such as 300.1 still reads as 300.1, whereas max_digits10 would turn it into 300.10000000000002. A temperature in the log can then be searched for in the reference file as it stands.

Take a made-up row for C2-NC7 under PR with T 320, P 2500, feed 0.5 and 0.5, beta 0.4, x 0.3 and 0.7, y 0.8 and 0.2. Today the identities test labels it "C2-NC7 PR T=320.000000 P=2500.000000". With the new text it reads "C2-NC7 PR T=320 P=2500 z=(0.5 0.5) reference 2PH beta=0.4 x=(0.3 0.7) y=(0.8 0.2)". If the flash wrongly answers all vapour, the second trace starts with "flash returned IFFAIL=0" and shows vapour=1 and liquid=0 next to it, so the wrong phase state is visible at once.

The totals need a different kind of help. EXPECT_EQ(states, 2 * 144) and EXPECT_EQ(splits, 39) print two integers when they fail. The reader of the reference file drops a line that does not have the expected number of cells, and it returns no rows at all when the file cannot be opened, so a short total most likely comes from the file. I therefore count the rows themselves per system and equation, with the two-phase ones beside them, and attach that text to both totals. An unreadable file then says "0 rows read from the reference file", and a misspelt system or equation shows up as a group of its own. Counting inside the loops would need changes in more places and would miss exactly those misspelt rows, because the loops skip them.

No check changes: the same comparisons run with the same tolerances in the same order, and the ASSERT_EQ on IFFAIL still stops the identities test. The identities test gets its answer trace before that assertion, so a failed flash is described too. The extra cost is a few short strings per state, which should be small beside a flash.

The helpers only read their arguments, JFLNEW and the control word, so they cannot influence a later flash. An empty composition prints as "()", which covers a one-phase row that stores no x or y. The new text appears only on a failure, so there is no separate behaviour to pin down with a test; the existing checks remain the test. The helpers need iomanip, limits, map, sstream and utility from the standard library, and the file should include them itself.

@@ -6,7 +6,12 @@
 // Gibbs energy not above the feed's.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refflash.h"
@@ -16,6 +21,58 @@
 
 using reftest::choose;
 using reftest::Ref;
+
+// The digits of the numbers in the failure texts: all that a decimal number
+// keeps through a double, so that a state reads as the reference file has it.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+
+// Writes a named vector to out: " x=(0.25 0.75)".
+void putvector(std::ostream& out, const char* name, const std::vector<double>& v) {
+  out << ' ' << name << "=(";
+  for (std::size_t i = 0; i < v.size(); ++i) out << (i > 0 ? " " : "") << v[i];
+  out << ')';
+}
+
+// A reference state: its conditions and the answer it expects.
+std::string wanted(const Ref& r) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << r.system << ' ' << r.eos << " T=" << r.t << " P=" << r.p;
+  putvector(out, "z", r.z);
+  out << " reference " << r.state << " beta=" << r.beta;
+  putvector(out, "x", r.x);
+  putvector(out, "y", r.y);
+  return out.str();
+}
+
+// What the flash just run left: its answer, how well the iteration settled
+// (split residual, last K change), JFLNEW (0 after the general flash) and
+// the balance word of the split evaluation.
+std::string returned(const fltest::Flash& f) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "flash returned IFFAIL=" << f.a.iffail << " vapour=" << f.a.fvapor
+      << " liquid=" << f.a.fliqhc;
+  putvector(out, "x", f.x);
+  putvector(out, "y", f.y);
+  putvector(out, "K", f.k);
+  out << " residual=" << f.a.gflsh << " kchange=" << f.a.kchange << " JFLNEW=" << isoflash::JFLNEW
+      << " balance word=" << flashdrv::cflashctl(flashdrv::kCflBalance);
+  return out.str();
+}
+
+// The rows read per system and equation with the two-phase ones among them:
+// where a wrong number of states comes from.
+std::string census(const std::vector<Ref>& rows) {
+  std::map<std::string, std::pair<int, int>> parts;  // rows, two-phase rows
+  for (const Ref& r : rows) {
+    std::pair<int, int>& n = parts[r.system + " " + r.eos];
+    ++n.first;
+    if (r.state == "2PH") ++n.second;
+  }
+  std::ostringstream out;
+  out << rows.size() << " rows read from the reference file";
+  for (const auto& [name, n] : parts) out << "\n  " << name << ": " << n.first << ", two-phase " << n.second;
+  return out.str();
+}
 
 class ReferenceFlash : public eostest::EosRouteTest {
  protected:
@@ -55,11 +112,11 @@
         simdb::flashtol(6) = pr.ltol;
         for (const Ref& r : rows) {
           if (r.system != s->name || r.eos != e->name) continue;
-          SCOPED_TRACE(std::string(pr.what) + " " + r.system + " " + r.eos + " T=" + std::to_string(r.t) +
-                       " P=" + std::to_string(r.p) + " z1=" + std::to_string(r.z[0]));
+          SCOPED_TRACE(std::string(pr.what) + " " + wanted(r));
           // FLASTP with the flash algorithm option 0.
           fltest::Flash f(r.z, r.t, r.p);
           reftest::flash(f, *s, pr.gtol);
+          SCOPED_TRACE(returned(f));
           EXPECT_EQ(f.a.iffail, 0);
           reftest::compare(r, f, pr.agree);
           EXPECT_NEAR(f.a.fliqhc, 1.0 - r.beta, pr.agree);
@@ -71,7 +128,7 @@
     PACLOS();
     opened = false;
   }
-  EXPECT_EQ(states, 2 * 144);
+  EXPECT_EQ(states, 2 * 144) << census(rows);
 }
 
 // What holds for any correct flash, on the two-phase states with the tight
@@ -89,9 +146,10 @@
       for (int k : {4, 5, 6}) simdb::flashtol(k) = 1e-11;
       for (const Ref& r : rows) {
         if (r.system != s->name || r.eos != e->name || r.state != "2PH") continue;
-        SCOPED_TRACE(r.system + " " + r.eos + " T=" + std::to_string(r.t) + " P=" + std::to_string(r.p));
+        SCOPED_TRACE(wanted(r));
         fltest::Flash f(r.z, r.t, r.p);
         reftest::flash(f, *s, 1e-11);
+        SCOPED_TRACE(returned(f));
         ASSERT_EQ(f.a.iffail, 0);
         EXPECT_NEAR(f.a.fvapor + f.a.fliqhc, 1.0, 1e-15);
         // Balances exact to rounding, or to single precision where DRICE
@@ -105,7 +163,7 @@
     PACLOS();
     opened = false;
   }
-  EXPECT_EQ(splits, 39);
+  EXPECT_EQ(splits, 39) << census(rows);
 }
 
 }  // namespace
